ContactDispatchTest checks a landing twice, once as the ball hears it and once as the floor hears it, with two hand-written lists that do not match. The floor's list leaves out its own collider and rigidbody, the contact count and the contact point, while the ball's leaves out the game object. Both sides should be held to the same expectations, stated once, and a failure should say which receiver it concerns. The two tests that count callbacks also repeat the same counter plumbing, which can be left unset; share it and make the counter mandatory. No existing check may be lost or loosened.

The collision test looks at one landing from two ends. It takes `ballRec->lastCollision` as `c` and `floorRec->lastCollision` as `f`, and it writes out expectations for each by hand. The two lists describe the same facts mirrored: incoming and receiving collider, incoming and receiving rigidbody, a normal that points into the receiver, and a relative velocity whose sign flips.

Because the lists are written separately, they have drifted apart. The ball's list checks `otherCollider`, `otherRigidbody`, `contactCount` and the contact point, and the floor's checks none of these. The floor's list checks `gameObject()`, and the ball's does not. The floor's list also reads `contacts[0]` without first asserting that there is a contact. A dispatcher that filled in the receiving side correctly only for the ball would pass today, although the test's name says that both sides are covered.

I want one statement of the expectations, applied in both directions. A lambda inside the test, `expectHit`, takes the receiver's recorder, the other side's recorder and the expected normal. I keep it local because the contact point check relies on the floor's top being at y = 0, which is a fact of this test's scene. A helper at file level would need that height as another parameter for no benefit.

The recorders are enough to derive nearly everything. Each one is a component, so `name()`, `gameObject()` and `getComponent` give the names, the object, the box collider and the rigidbody. For the floor, `getComponent<Rigidbody2D>()` returns null because the floor has no `Rigidbody2D`, so the present `nullptr` expectation for the ball's `rigidbody` is kept. I prefer this to `attachedRigidbody()`, because the engine's collider code answers that call and the test would then lean on more of the code it is checking. The mirrored expectation, that the floor's own `otherRigidbody` is null, is new. `Collision2D` documents null for an incoming collider on a static body of its own, and the receiving side probably follows the same rule, since there is no body to report.

The relative velocity needs one form that fits both signs. Today the ball's check is `relativeVelocity.y > 4` and the floor's is `relativeVelocity.y < -4`. The expected normals are (0, 1) and (0, -1), so the dot product of the velocity with the expected normal must exceed 4 on either side. Take a landing at 5.5. The ball gets (0, 5.5) and the present lines compare 5.5 with 4, while the floor gets (0, -5.5) and they compare -5.5 with -4. With the dot product both sides compare 5.5 with 4.

The bound stays just as strict. If the floor were wrongly handed (0, 5.5), the present check fails because 5.5 is not below -4, and the new one fails because the dot product is -5.5. I use the expected normal in the product and not the recorded one, so a flipped normal cannot cancel a flipped velocity. The x component is multiplied by zero, so it is ignored as it is now.

One shared body has a cost: a failing line no longer shows which side was being checked. `SCOPED_TRACE` with the receiver's name restores that. The two `ASSERT` macros now return from the lambda instead of the test, so a failed ball side no longer hides the result for the floor. This is safe, because each call asserts its own list of names before it touches `lastCollision`, and that assertion still requires exactly one entry, so duplicates are caught as before.

The other repetition is smaller. `Ear` and `Catcher` both declare `int* heard = nullptr` and increment through it, and each test must remember to assign the pointer after `addComponent`. If someone forgets that in a new test, the handler dereferences null in the middle of a step. A base, `CountingListener`, that takes an `int&` in its constructor removes that state. `addComponent` forwards its arguments to the constructor, so `addComponent<Ear>(heard)` is all a test needs.

I considered replacing `Ear` with the recorder the other checks use. However, the listener is destroyed together with its object, so a list stored inside it cannot be read afterwards. The count has to live in the test, and the comment explaining this belongs on the shared base, where it covers both listeners. The two handlers stay in their own tests, because what they do on a callback is the point of each test. `Catcher` still disables the incoming collider after counting, and both blocks still share one variable.

The expected counts of 1 stay as they are, and so does the disabled state of the `Ear`. What the collision test should now pin down is that both receivers get a complete and mirrored description: the right colliders, bodies and object, at least one contact near y = 0, a normal into the receiver, and an approach speed above 4 along that normal.

@@ -13,6 +13,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Counts callbacks into a variable of the test: it can be read after the listener is destroyed with
+// its object, and several listeners can share it.
+struct CountingListener : Behaviour {
+    explicit CountingListener(int& count) : heard(count) {}
+    int& heard;
+};
 
 // A fighter part (static body) with a hit zone on a child object, and a slow arrow crossing it.
 class SensorTest : public PhysicsTest {
@@ -114,44 +121,38 @@
     // The ball's underside starts at 2 - 0.25 = 1.75 above the floor's top at 0. It then stays on
     // the floor, yet each side must record a single enter.
     stepFixed(60);
-    ASSERT_EQ(ballRec->collisions, std::vector<std::string>{"Ground"});
-    ASSERT_EQ(floorRec->collisions, std::vector<std::string>{"Ball"});
-
-    const Collision2D& c = ballRec->lastCollision;
-    // Seen from the receiver, collider and rigidbody are the other side, while otherCollider and
-    // otherRigidbody are its own.
-    EXPECT_EQ(c.collider, floor);
-    EXPECT_EQ(c.otherCollider, ball->getComponent<BoxCollider2D>());
-    EXPECT_EQ(c.rigidbody, nullptr) << "the floor has no Rigidbody2D";
-    EXPECT_EQ(c.otherRigidbody, ball);
-    ASSERT_GE(c.contactCount, 1);
-    EXPECT_NEAR(c.contacts[0].point.y, 0.f, 0.05f);
-    expectNear(c.contacts[0].normal, {0, 1}, 1e-4f, "from the floor into the ball");
-    // Relative velocity is the other side's minus the receiver's: 0 - (-v) = +v for the ball and
-    // -v for the floor. It must be the speed from before the impact was solved, since the landing
-    // itself stops the ball.
-    EXPECT_GT(c.relativeVelocity.y, 4.f) << "the floor comes up at the ball at impact speed";
-
-    const Collision2D& f = floorRec->lastCollision;
-    EXPECT_EQ(f.collider, ball->getComponent<BoxCollider2D>());
-    EXPECT_EQ(f.rigidbody, ball);
-    expectNear(f.contacts[0].normal, {0, -1}, 1e-4f);
-    EXPECT_LT(f.relativeVelocity.y, -4.f);
-    EXPECT_EQ(&f.gameObject(), &ball->gameObject());
+    auto expectHit = [](ContactRecorder* self, ContactRecorder* other, Vec2 normal) {
+        SCOPED_TRACE("received by " + self->name());
+        ASSERT_EQ(self->collisions, std::vector<std::string>{other->name()});
+        const Collision2D& c = self->lastCollision;
+        // Seen from the receiver, collider and rigidbody are the other side, while otherCollider
+        // and otherRigidbody are its own. The floor has no Rigidbody2D, so its body is null.
+        EXPECT_EQ(c.collider, other->getComponent<BoxCollider2D>());
+        EXPECT_EQ(c.otherCollider, self->getComponent<BoxCollider2D>());
+        EXPECT_EQ(c.rigidbody, other->getComponent<Rigidbody2D>());
+        EXPECT_EQ(c.otherRigidbody, self->getComponent<Rigidbody2D>());
+        EXPECT_EQ(&c.gameObject(), &other->gameObject());
+        ASSERT_GE(c.contactCount, 1);
+        EXPECT_NEAR(c.contacts[0].point.y, 0.f, 0.05f);
+        expectNear(c.contacts[0].normal, normal, 1e-4f, "from the other side into the receiver");
+        // Relative velocity is the other side's minus the receiver's: 0 - (-v) = +v for the ball
+        // and -v for the floor, so it runs along the normal for both. It must be the speed from
+        // before the impact was solved, since the landing itself stops the ball.
+        EXPECT_GT(Vec2::dot(c.relativeVelocity, normal), 4.f) << "approaches at impact speed";
+    };
+    expectHit(ballRec, floorRec, {0, 1});
+    expectHit(floorRec, ballRec, {0, -1});
 }
 
 TEST_F(PhysicsTest, DisabledBehavioursHearButDyingObjectsDoNot) {
-    struct Ear : Behaviour {
-        // Points at a counter in the test, because the Ear is destroyed with its object and could
-        // not be read afterwards.
-        int* heard = nullptr;
-        void onTriggerEnter2D(Collider2D&) override { ++*heard; }
+    struct Ear : CountingListener {
+        using CountingListener::CountingListener;
+        void onTriggerEnter2D(Collider2D&) override { ++heard; }
     };
     int heard = 0;
     Rigidbody2D* part = boxBody("Part", {0, 0}, {1, 1}, RigidbodyType2D::Static);
     part->getComponent<BoxCollider2D>()->setIsTrigger(true);
-    auto* ear = part->gameObject().addComponent<Ear>();
-    ear->heard = &heard;
+    auto* ear = part->gameObject().addComponent<Ear>(heard);
     ear->setEnabled(false);  // like the engine's other messages, a disabled Behaviour still hears
     Rigidbody2D* a = boxBody("A", {0, 0}, {0.1f, 0.1f}, RigidbodyType2D::Dynamic);
     a->setGravityScale(0);
@@ -168,10 +169,10 @@
 // A box lands on two blocks in one step; whichever block hears it first takes its collider out, so
 // the other never hears a collision with a collider that is gone.
 TEST_F(PhysicsTest, CollisionWithAColliderTakenOutByAnEarlierHandlerIsNotDelivered) {
-    struct Catcher : Behaviour {
-        int* heard = nullptr;
+    struct Catcher : CountingListener {
+        using CountingListener::CountingListener;
         void onCollisionEnter2D(Collision2D& c) override {
-            ++*heard;
+            ++heard;
             // From the block's side c.collider is the falling box, so this removes the one
             // collider both blocks have touched.
             c.collider->setEnabled(false);
@@ -184,7 +185,7 @@
         BoxCollider2D* block = ground({x, -0.5f}, {0.9f, 1});
         // Both catchers count into the same variable, so the test need not know which block hears
         // the landing first.
-        block->gameObject().addComponent<Catcher>()->heard = &heard;
+        block->gameObject().addComponent<Catcher>(heard);
     }
     Rigidbody2D* box = boxBody("Box", {0, 1}, {1.6f, 0.2f}, RigidbodyType2D::Dynamic);
     stepFixed(60);
